The log file tests strip the time from each line and check only its shape, so a line stamped 1970, stamped in UTC on a machine in another zone, or stamped with the moment the file was opened would still pass. A support log is of little use if its times are wrong. The tests should check that a logged line carries the local time at which it was written, even when its text begins with a time of its own. The check should also hold across a later run, over a rotation, and for several threads writing at once.

The log file promises two things about each line: its text, and the local time in front of it. The tests are thorough about the text. About the time they know only what `TIMESTAMPED` says, which is a pattern of digits, separators and either Z or an offset. Once that pattern matches, `logged_texts` takes the text from capture group 2, and the time itself is never read.

That leaves a real gap. If every line came out as 1970-01-01T00:00:00.000Z followed by its own text, the pattern would match, the captured texts would be "first run" and "second run", and `a_later_run_appends` would pass. The same goes for a stamp that is computed once when the file opens and then repeated. An impossible date such as month 13 also passes, because two digits are all that the pattern wants there.

The header of the diagnostics states that a line goes to the file after its local time, and that the file is what a user can send to support. Whoever reads such a file matches the times against what the user remembers, so a wrong hour is worse than a missing one. This is promised behaviour, and I can test it without relying on how it is implemented.

First I need the time as a value. `TIMESTAMPED` already has two groups, but group 1 holds only the zone and nothing near it reads that group. I widen group 1 to the whole time and make the zone alternative non-capturing. The text therefore stays in group 2, and `logged_texts` works as before.

Then `logged_times` parses group 1 of each line with `Qt::ISODateWithMs`, which understands milliseconds as well as Z and numeric offsets. A line that does not match gives an empty capture and so an invalid `QDateTime`. I keep that entry in the list instead of skipping it, because the position in the list then still equals the position in `logged_texts`, and the thread test depends on that.

The judgement goes into one function, `time_fault`, which takes the times and the two moments between which they were written. It returns a sentence about the first wrong time, or an empty text. I prefer this to a bare bool, since a failing `QCOMPARE` against an empty `QString` then prints the offending time together with the bound it broke. Calling the `QVERIFY` macros inside a helper would be worse, because they return only from the helper and the test would carry on.

Comparing instants is not enough to show that the time is local. Suppose the machine is at +08:00 and a line is written at 14:03:07.123 local time. A stamp of 06:03:07.123Z names the right instant, so both bounds accept it, yet the user reads the wrong hour. So I also compare the offset in the stamp with the offset of the same instant after `toLocalTime`. Here that is 0 against 28800 seconds, and the result is "2024-05-01T06:03:07.123Z is not in local time". Today that line simply passes.

I take the expected offset from the stamp's own instant and not from the clock at the time of checking. A test that happens to run across a daylight saving change then stays correct. On a machine set to UTC both offsets are 0, so the offset check cannot tell the two apart there, but in that case the two readings are the same anyway.

The main new case writes four lines and brackets each one with its own pair of moments, with a pause of 20 ms before each. The pause matters: without it all four lines could fall into the same millisecond, and a stamp fixed at opening would slip through. With it, such a stamp lies before the first line's lower bound, and the fault names it.

Two of those lines begin with a time of their own, one in 1999 and one in 2999. Lines can quote outside text, so a reader must be able to trust that the leading time is the program's. The pattern is anchored at the start, so group 1 is the first time in the line and the quoted one stays in the text. The case compares the texts and standard output too, which pins down that the quoted time is neither swallowed nor moved.

In `a_later_run_appends` I use two windows, one around the first run and one around the second, again with a pause between them. This shows that reopening leaves the first line's time alone and that the second line gets a fresh one. For the rotation I read the times of the rotated file and then of the current one as a single series, which has to run forward over the seam just as the texts do.

Threads need more care. The file has the order of standard output, but the header does not say whether the time is taken before or after a line gets its turn. Two threads could therefore legitimately appear with times a millisecond out of order, and requiring a rising series over the whole file would assert something that nobody promises. Within one thread the calls follow each other, so I collect the times per thread and check each series on its own. That needs the line's index, so the loop over `logged` becomes an indexed one, with the same shape and order checks.

The bounds are inclusive on both sides, and equal neighbours are allowed, because many lines fit into one millisecond and both clocks are read to the millisecond. The program probably truncates to milliseconds as `QDateTime::currentDateTime` does; if it rounded up, a stamp could land just past the upper bound, so that is worth confirming on the first run. A system clock set back in the middle of a test would also produce a fault, and I accept that, as the windows are short.

No existing check is loosened: the text comparisons, the size of the log against the cap and the per-thread numbering all remain. The only new include is `QDateTime`, from a library the tests already use, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
@@ -25,9 +26,9 @@
 
 namespace {
 
-// 2024-05-01T14:03:07.123+08:00 (or Z for UTC), then one space.
+// 2024-05-01T14:03:07.123+08:00 (or Z for UTC), then one space; captures the time and the text.
 const QRegularExpression TIMESTAMPED(QStringLiteral(
-    "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}(Z|[+-]\\d\\d:\\d\\d) (.*)$"));
+    "^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}(?:Z|[+-]\\d\\d:\\d\\d)) (.*)$"));
 
 QStringList file_lines(const QString &path)
 {
@@ -47,6 +48,38 @@
         texts << (match.hasMatch() ? match.captured(2) : QStringLiteral("<no time> ") + line);
     }
     return texts;
+}
+
+// The times of a log file's lines, one for each entry of logged_texts(); a line without a
+// well-formed time gives an invalid one.
+QList<QDateTime> logged_times(const QString &path)
+{
+    QList<QDateTime> times;
+    for (const QString &line : file_lines(path))
+        times << QDateTime::fromString(TIMESTAMPED.match(line).captured(1), Qt::ISODateWithMs);
+    return times;
+}
+
+// What is wrong with the times of lines that were written one after another between two
+// moments: the first that is no time, is out of order, lies outside the moments or is not in
+// local time. An empty text when all are right.
+QString time_fault(const QList<QDateTime> &times, const QDateTime &from, const QDateTime &to)
+{
+    QDateTime earliest = from;
+    for (const QDateTime &time : times) {
+        if (!time.isValid())
+            return QStringLiteral("a line has no valid time");
+        const QString shown = time.toString(Qt::ISODateWithMs);
+        if (time < earliest)
+            return QStringLiteral("%1 is before %2").arg(shown, earliest.toString(Qt::ISODateWithMs));
+        if (time > to)
+            return QStringLiteral("%1 is after %2").arg(shown, to.toString(Qt::ISODateWithMs));
+        // The offset that holds at that very moment, also around a daylight saving change.
+        if (time.offsetFromUtc() != time.toLocalTime().offsetFromUtc())
+            return QStringLiteral("%1 is not in local time").arg(shown);
+        earliest = time;
+    }
+    return {};
 }
 
 }  // namespace
@@ -114,21 +147,59 @@
         QCOMPARE(diag::escaped(text), line);
     }
 
+    // The time before a line is the local time at which that line was written: not when the
+    // file was opened, and not a time that the text brings along.
+    void each_line_has_the_local_time_of_its_writing()
+    {
+        const QStringList lines = {
+            QStringLiteral("first line"),
+            QStringLiteral("1999-12-31T23:59:59.999Z a past time in the text"),
+            QStringLiteral("2999-01-01T00:00:00.000+08:00 a future time in the text"),
+            QStringLiteral("last line"),
+        };
+        testsupport::StdoutCapture capture;
+        QVERIFY(diag::open_log_file(m_dir.filePath(QStringLiteral("logs"))));
+        QList<QDateTime> before;
+        QList<QDateTime> after;
+        for (const QString &line : lines) {
+            QThread::msleep(20);  // apart, so that one line's time does not fit another
+            before << QDateTime::currentDateTime();
+            diag::line(line);
+            after << QDateTime::currentDateTime();
+        }
+        QCOMPARE(capture.text(), lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        QCOMPARE(logged_texts(log_path()), lines);
+        const QList<QDateTime> times = logged_times(log_path());
+        QCOMPARE(times.size(), lines.size());
+        for (int i = 0; i < times.size(); ++i)
+            QCOMPARE(time_fault(times.mid(i, 1), before.at(i), after.at(i)), QString());
+    }
+
     void a_later_run_appends()
     {
+        const QDateTime started = QDateTime::currentDateTime();
         QVERIFY(diag::open_log_file(m_dir.filePath(QStringLiteral("logs"))));
         diag::line(QStringLiteral("first run"));
         diag::close_log_file();
+        const QDateTime closed = QDateTime::currentDateTime();
         diag::line(QStringLiteral("while closed: standard output only"));
         QVERIFY(diag::log_file_path().isEmpty());
+        QThread::msleep(20);  // apart, so that the two runs' times differ
+        const QDateTime reopened = QDateTime::currentDateTime();
         QVERIFY(diag::open_log_file(m_dir.filePath(QStringLiteral("logs"))));
         diag::line(QStringLiteral("second run"));
+        const QDateTime ended = QDateTime::currentDateTime();
         QCOMPARE(logged_texts(log_path()), QStringList({QStringLiteral("first run"), QStringLiteral("second run")}));
+        // The first run's line keeps its time, the second run's has a new one.
+        const QList<QDateTime> times = logged_times(log_path());
+        QCOMPARE(time_fault(times.mid(0, 1), started, closed), QString());
+        QCOMPARE(time_fault(times.mid(1), reopened, ended), QString());
     }
 
     void the_file_is_capped_with_one_rotated_file()
     {
         constexpr qint64 CAP = 2000;
+        const QDateTime started = QDateTime::currentDateTime();
         QVERIFY(diag::open_log_file(m_dir.filePath(QStringLiteral("logs")), CAP));
         QStringList written;
         for (int i = 0; i < 200; ++i) {  // some 9 KB: several rotations
@@ -145,6 +216,10 @@
         const QStringList kept = logged_texts(rotated) + logged_texts(log_path());
         QVERIFY(logged_texts(rotated).size() > 10);
         QCOMPARE(kept, written.mid(written.size() - kept.size()));
+        // Their times run on over the seam as well.
+        const QList<QDateTime> kept_times = logged_times(rotated) + logged_times(log_path());
+        QCOMPARE(kept_times.size(), kept.size());
+        QCOMPARE(time_fault(kept_times, started, QDateTime::currentDateTime()), QString());
     }
 
     // Two instances of the program write to one log file at once, each through its own open
@@ -315,6 +390,7 @@
         constexpr int LINES = 400;
         testsupport::StdoutCapture capture;
         QVERIFY(diag::open_log_file(m_dir.filePath(QStringLiteral("logs"))));
+        const QDateTime started = QDateTime::currentDateTime();
         std::vector<std::thread> writers;
         for (int t = 0; t < THREADS; ++t) {
             writers.emplace_back([t] {
@@ -330,12 +406,20 @@
         QCOMPARE(logged, capture.lines());
         QVector<int> next(THREADS, 0);
         static const QRegularExpression shape(QStringLiteral("^\\[线程(\\d)\\] line (\\d+) (.)\\3{39}$"));
-        for (const QString &line : logged) {
-            const QRegularExpressionMatch match = shape.match(line);
-            QVERIFY2(match.hasMatch(), qPrintable(line));
+        const QDateTime ended = QDateTime::currentDateTime();
+        const QList<QDateTime> times = logged_times(log_path());
+        QCOMPARE(times.size(), logged.size());
+        QVector<QList<QDateTime>> thread_times(THREADS);
+        for (int i = 0; i < logged.size(); ++i) {
+            const QRegularExpressionMatch match = shape.match(logged.at(i));
+            QVERIFY2(match.hasMatch(), qPrintable(logged.at(i)));
             const int t = match.captured(1).toInt();
             QCOMPARE(match.captured(2).toInt(), next[t]++);
-        }
+            thread_times[t] << times.at(i);
+        }
+        // Each thread's own times never go back; between threads only the lines' order is promised.
+        for (const QList<QDateTime> &own : thread_times)
+            QCOMPARE(time_fault(own, started, ended), QString());
     }
 };
 
